The SceneChanges tests compare pixels after each change, but they leave two promises unchecked. Nothing confirms that the first request, or the first one after reset, can rebuild a frame whose pixels are stale. Nothing confirms that asking again about an unchanged scene yields no rectangles. Please cover both at the ratios already tested, since hosts rely on them to recover lost frames and avoid needless repainting.

The check that closes the loop counts the entries where `shown` and `full` differ, and expects `wrong` to be 0. That catches a rectangle that is missing or too small, but it cannot catch one that is needless. If `since` failed to remember that it had been given a scene, it would keep returning the whole client area, the repaint would cover more than it must, and `wrong` would still be 0. A host would then redraw areas that had not changed, and this comparison would say nothing.

The other gap is `reset`. The header of `SceneChanges` promises the whole client area on the first call and after `reset`, because the frame's pixels are gone or stale at that point. A host that loses its buffer depends on this promise, and a broken `reset` would leave it showing garbage until elements happened to move. The promise deserves its own test, because the sequence of changes asks a different question: whether the rectangles for a small difference are large enough.

For the new test I start from a buffer filled with 0xFFFF00FF, which is opaque magenta in the default `Argb32` order, and repaint only what `since` returns. I prefer this to comparing the returned rectangle with `ClientWidth` and `ClientHeight`. The pixel comparison accepts any set of rectangles that covers the frame, and it also covers the fractional ratio 1.5, where the blocks of neighbouring logical pixels can overlap. A freshly constructed buffer would be a weaker start, since its initial contents could probably match the black ground in places. None of the colour constants in the element header is magenta, so a pixel left unpainted should stand out.

One loop body serves both moments. It runs once on a new `SceneChanges`, calls `reset` at its end, and runs again with the same scene. Keeping the scene unchanged makes the second pass strict. If `reset` did nothing, `since` would find no difference and return no rectangles, so at ratio 1.0 all 441 by 425 pixels, 187425 in total, would stay magenta and be counted in `wrong`. With a working `reset`, the count is 0. Before the `reset`, the body also asks about the same scene again and expects an empty result, which shows that a full redraw is requested once and not repeatedly.

In the existing loop, the same repeated question follows each pixel comparison. For a `since` that forgot to set `known`, the present lines report `wrong` as 0 and pass, while the added expectation fails and prints `change.what` with the ratio. The second call is safe there: the rectangles from the first call have already been drawn, so it does not matter that the returned reference points to storage that `since` reuses. It also leaves the remembered scene equal to the current one, so the next change is still measured from the right starting point.

@@ -8,6 +8,34 @@
 #include "playfield/scene.h"
 
 using namespace farvane;
+
+// A host whose frame holds nothing of use gets it back from the returned rectangles alone: on the
+// very first call, and again after reset even though the scene has not changed in between.
+TEST(SceneChanges, TheFirstCallAndTheCallAfterResetRebuildAStaleFrame)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const Scene scene;
+        FrameBuffer full(ratio);
+        rasterize(scene, full);
+        FrameBuffer shown(ratio);
+        const int count = full.stride() * full.height();
+        SceneChanges changed;
+        for (const char* when : {"on the first call", "after reset"}) {
+            // Opaque magenta, which no element is drawn in, so a pixel left stale cannot match.
+            for (int i = 0; i < count; ++i)
+                shown.pixels()[i] = 0xFFFF00FF;
+            for (const PixelRect& rect : changed.since(scene))
+                rasterize(scene, shown, rect);
+            int wrong = 0;
+            for (int i = 0; i < count; ++i)
+                wrong += shown.pixels()[i] != full.pixels()[i];
+            EXPECT_EQ(wrong, 0) << when << " at ratio " << ratio;
+            // The whole frame is asked for once, not on every call that follows.
+            EXPECT_TRUE(changed.since(scene).empty()) << "repeated " << when << " at ratio " << ratio;
+            changed.reset();
+        }
+    }
+}
 
 // Changes play seldom makes, applied one after another: each moves pixels the footprints must hold.
 TEST(SceneChanges, RepaintingTheChangedRectanglesShowsWhatAFullRedrawShows)
@@ -92,6 +120,8 @@
             for (int i = 0; i < full.stride() * full.height(); ++i)
                 wrong += shown.pixels()[i] != full.pixels()[i];
             EXPECT_EQ(wrong, 0) << change.what << " at ratio " << ratio;
+            // The pixels cannot show a needless repaint: the same scene again must ask for none.
+            EXPECT_TRUE(changed.since(scene).empty()) << change.what << ", repeated at ratio " << ratio;
         }
     }
 }
